The device-resolution view tests look at one direction only. For the icon, the window, the decoded picture and the shadow texture, they compare widths and leave heights alone. The soft shadow's greys are read only beside the panel's left and top sides. A shadow that is cut off or shifted on the right or at the bottom, or wrongly drawn round a corner, would pass on a high-density screen. The tests should hold heights to the same standard as widths, and should compare the shadow beside all four sides and off all four corners, naming the place that differs.

These tests exist to show that views are drawn with the screen's own pixels rather than scaled up. The present checks settle that along one axis. The icon's `implicitWidth` is compared with `kSize`, the grabbed image's width with the window's width times the ratio, the picture's `implicitWidth` with 120, and the shadow's `implicitWidth` with `unit.width()`. None of these lines has a counterpart for height, so a size that is right across and wrong down gets past them.

The shadow comparison has the larger gap. Its loop takes two readings for each `u`, one beside the left side and one above the top, and keeps the worse of the two. The right side, the bottom side and the four corners are never read. The shadow is a nine-patch, so its corners and opposite borders are separate pieces of the texture, and correct left and top borders say little about the others.

A concrete case shows this. Suppose the shadow item ends four units short on the right while its left edge stays in place. The left reading starts at `kLeft - pad` and the top reading is taken at the middle of the panel's width, so neither changes noticeably, and `worst` stays within 12. With a line that starts at the outer right edge, the first units would show plain white or the wrong part of the fade, and closer to the panel the grey would be that of a texel four units further out. That difference is far more than 12 where the fade is steep.

For the heights, I put the matching expectation next to each width. The window's expected height is `qRound(view.window().height() * ratio)`, so at a ratio of 3 and the harness's default window of 390 by 844 the grab should measure 1170 by 2532. The icon's box is `kSize` both ways and the picture is 520 pixels square in a square box, so their implicit heights should be 24 and 120, like their widths.

For the shadow I could add six more `std::abs` expressions to the existing loop, but then the choice of which place was worst would become a long chain of comparisons. It is clearer to describe each reading as a line: a name, a first unit in the window, the same unit in the texture, and a step. One loop then handles sides and corners alike, and each new place costs one row of data.

All the lines run in the same direction, from the outer edge of the shadow in towards the panel. That keeps the meaning of `u` the same for each of them: 0 is the outermost unit of the pad and `pad - 1` is the unit next to the panel. On the right, the window position therefore starts at `kRight + pad - 1`, the texture position starts at the last column, and both step by -1. The corners step diagonally, so they read the part of the texture where the horizontal and vertical fades meet.

The positions on the left and top remain what they are today. With `kLeft` 40, `kTop` 40, `kWidth` 120 and `kHeight` 60, the left line reads at y 70 and the top line at x 100. The new right line ends at x 160, which at a ratio of 3 is device pixel 481 across and 211 down, the centre of that unit. The present loop never reads that pixel.

The single `middle` is taken from `unit.width()` and serves as both the row for the left side and the column for the top. That is right only while the texture is square. Since I am now checking the height as a quantity of its own, I take the middle row from `unit.height()` and the middle column from `unit.width()`. For a square texture the two values are equal, so the existing comparisons do not move.

The readings must also stay inside the grabbed image. The window for this test is 200 by 140, which leaves 40 units around the panel on each side, the same as `kLeft` and `kTop`. I assert that `pad` is no larger than the smaller of these two. The present loop already depends on this, because a larger `pad` would give a negative coordinate on the left, but it never says so. A failure there would now explain itself instead of appearing as a strange grey.

I keep the tolerance of 12 for the corners too. The shadow outside a corner is fainter than beside a side, and both fades are sampled at the centre of a unit, so I expect the difference between the two resolutions to be no larger there. This is inference from the geometry, and the run at ratio 3 still has to confirm it. If it failed, I would look at the corner drawing first, before considering a wider limit.

The last check, that the shadow is darker than 235 right beside the panel, guards against both the texture and the drawing being blank. I extend it to the four sides. I leave the corners out of it deliberately: the panel has a radius of 12, so the unit diagonally outside its bounding rectangle is some five units away from the curved edge, and the shadow may properly be very light there. The comparison with the texture is the right check for corners.

Failure messages should point to the place. At present one message reports the worst of both sides, so a second faulty side stays hidden behind the first. With the maximum kept for each line separately, a failure gives the line's name, the difference and how many units into the pad it lies, and two wrong sides produce two messages. No existing expectation is loosened: the left and top lines are still held to 12, over the same `pad` units, and the left side is still held to 235.

@@ -34,8 +34,10 @@
     // The picture's own size in units is its pixels over the ratio: it has as many pixels as the
     // icon covers on the screen, neither scaled up nor rendered larger and scaled down.
     EXPECT_DOUBLE_EQ(view.find(QStringLiteral("icon"))->implicitWidth(), kSize);
+    EXPECT_DOUBLE_EQ(view.find(QStringLiteral("icon"))->implicitHeight(), kSize);
     const QImage shot = view.grab().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.width(), qRound(view.window().width() * ratio)) << "the window is drawn in device pixels";
+    EXPECT_EQ(shot.height(), qRound(view.window().height() * ratio)) << "the window is drawn in device pixels";
 
     // The SVG drawn straight at the icon's device size, in black on white.
     const int device = qRound(kSize * ratio);
@@ -88,6 +90,7 @@
     QQuickItem* picture = view.find(QStringLiteral("cached-image-picture"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 1; }, 5000)) << "Image.Ready";
     EXPECT_DOUBLE_EQ(picture->implicitWidth(), 120) << "decoded at 120 units times the ratio, in device pixels";
+    EXPECT_DOUBLE_EQ(picture->implicitHeight(), 120) << "decoded at 120 units times the ratio, in device pixels";
 }
 
 TEST(DeviceResolution, ASoftShadowIsTheShadowOfRatioOneScaledUp) {
@@ -101,6 +104,10 @@
     constexpr int kTop = 40;
     constexpr int kWidth = 120;
     constexpr int kHeight = 60;
+    constexpr int kRight = kLeft + kWidth;
+    constexpr int kBottom = kTop + kHeight;
+    constexpr int kMiddleX = kLeft + kWidth / 2;
+    constexpr int kMiddleY = kTop + kHeight / 2;
     ASSERT_NE(view.load(QStringLiteral("import QtQuick\nimport Kinora\nRectangle { color: 'white'\n"
                                        "Rectangle { x: %1; y: %2; width: %3; height: %4; radius: 12; color: 'white'\n"
                                        "SoftShadow { objectName: 'shadow'; radius: 12; blur: 8; offsetY: 0; "
@@ -114,6 +121,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shadow->property("status").toInt() == 1; }, 5000)) << "Image.Ready";
     const int pad = shadow->property("pad").toInt();
     ASSERT_GT(pad, 4);
+    // The window leaves as much room right of the panel and below it as left of it and above.
+    ASSERT_LE(pad, std::min(kLeft, kTop)) << "the whole shadow lies inside the window";
 
     // What the shadow is at ratio 1: its texture with one pixel to the unit, whose middle row and
     // column the nine-patch stretches along the panel's sides.
@@ -123,29 +132,63 @@
     QSize unitSize;
     const QImage unit = provider->requestImage(id.section(QLatin1Char('/'), 0, 3), &unitSize, QSize());
     ASSERT_FALSE(unit.isNull()) << qPrintable(id);
-    const int middle = unit.width() / 2;
+    const int middleColumn = unit.width() / 2;
+    const int middleRow = unit.height() / 2;
     // Qt reads a nine-patch's texture in device pixels: one drawn with a pixel to the unit would
     // be a third of the shadow's units, and its borders would reach past it (into whatever lies
     // beside it in the texture atlas) when Qt draws through the graphics hardware.
     EXPECT_DOUBLE_EQ(shadow->implicitWidth(), unit.width()) << "the texture has the screen's pixels to the unit";
+    EXPECT_DOUBLE_EQ(shadow->implicitHeight(), unit.height()) << "the texture has the screen's pixels to the unit";
 
-    // Outside the panel's left and top sides, each unit of the screen shows the grey of that unit
-    // of the texture: the shadow reaches as far and fades as it does at ratio 1.
+    // Beside the panel's four sides and diagonally off its four corners, each unit of the screen
+    // shows the grey of that unit of the texture: the shadow reaches as far and fades as it does
+    // at ratio 1.
     const QImage shot = view.grab().convertToFormat(QImage::Format_RGB32);
     const auto expectedGrey = [](QRgb texel) { return 255 - qAlpha(texel); };
     const auto drawnGrey = [&](int unitX, int unitY) { return qRed(shot.pixel(unitX * ratio + ratio / 2, unitY * ratio + ratio / 2)); };
-    int worst = 0;
-    QString where;
-    for (int u = 0; u < pad; ++u) {
-        const int left = std::abs(drawnGrey(kLeft - pad + u, kTop + kHeight / 2) - expectedGrey(unit.pixel(u, middle)));
-        const int top = std::abs(drawnGrey(kLeft + kWidth / 2, kTop - pad + u) - expectedGrey(unit.pixel(middle, u)));
-        if (std::max(left, top) > worst) {
-            worst = std::max(left, top);
-            where = QStringLiteral("%1 units into the pad, %2 side").arg(u).arg(left >= top ? "left" : "top");
+    // A line of `pad` units from the shadow's outer edge in to the panel: its first unit in the
+    // window and in the texture, and the step to the next one in both.
+    struct Line {
+        const char* name;
+        QPoint screen;
+        QPoint texel;
+        QPoint step;
+    };
+    const int outerLeft = kLeft - pad;
+    const int outerTop = kTop - pad;
+    const int outerRight = kRight + pad - 1;
+    const int outerBottom = kBottom + pad - 1;
+    const int lastColumn = unit.width() - 1;
+    const int lastRow = unit.height() - 1;
+    const Line lines[] = {
+        {"left side", {outerLeft, kMiddleY}, {0, middleRow}, {1, 0}},
+        {"right side", {outerRight, kMiddleY}, {lastColumn, middleRow}, {-1, 0}},
+        {"top side", {kMiddleX, outerTop}, {middleColumn, 0}, {0, 1}},
+        {"bottom side", {kMiddleX, outerBottom}, {middleColumn, lastRow}, {0, -1}},
+        {"top left corner", {outerLeft, outerTop}, {0, 0}, {1, 1}},
+        {"top right corner", {outerRight, outerTop}, {lastColumn, 0}, {-1, 1}},
+        {"bottom left corner", {outerLeft, outerBottom}, {0, lastRow}, {1, -1}},
+        {"bottom right corner", {outerRight, outerBottom}, {lastColumn, lastRow}, {-1, -1}},
+    };
+    for (const Line& line : lines) {
+        int worst = 0;
+        int worstAt = 0;
+        for (int u = 0; u < pad; ++u) {
+            const QPoint at = line.screen + line.step * u;
+            const int wanted = expectedGrey(unit.pixel(line.texel + line.step * u));
+            const int difference = std::abs(drawnGrey(at.x(), at.y()) - wanted);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = u;
+            }
         }
+        EXPECT_LE(worst, 12) << line.name << ": the grey differs by " << worst << " at " << worstAt
+                             << " units into the pad";
     }
-    EXPECT_LE(worst, 12) << "the grey differs by " << worst << " at " << qPrintable(where);
-    EXPECT_LT(drawnGrey(kLeft - 1, kTop + kHeight / 2), 235) << "the shadow shows beside the panel";
+    EXPECT_LT(drawnGrey(kLeft - 1, kMiddleY), 235) << "the shadow shows left of the panel";
+    EXPECT_LT(drawnGrey(kRight, kMiddleY), 235) << "the shadow shows right of the panel";
+    EXPECT_LT(drawnGrey(kMiddleX, kTop - 1), 235) << "the shadow shows above the panel";
+    EXPECT_LT(drawnGrey(kMiddleX, kBottom), 235) << "the shadow shows below the panel";
 }
 
 }  // namespace
